When an export stops early, its messages should say reliably what failed and what became of the transaction file. Today a failed export into a regular file never says whether the file was restored, and an interrupted one claims it was "left as it was" without checking. A file that can't be opened is reported as a failed write, and a failed write to a pipe isn't named as such. A spool file that can't be created goes without its directory, and an interrupt can be blamed on the spool. Messages and exit status should agree even if a signal arrives during cleanup.

The place where a stopped export explains itself is Abandon. It calls Discard on the output and then picks at most one message. If the output can't be cut back, it gives the number of whole lines delivered. If the run was interrupted, it says the file was left as it was. If the output itself failed, it says that writing the transaction file failed. Otherwise it logs nothing.

That last case matters most to someone appending to a file they care about. Suppose out.txt holds 500 bytes and a statement on the capture fails half-way. The read probably reports its own error, but Abandon adds no word about out.txt. The user has to look inside the file to learn whether part of an export is sitting at its end. A failed write is little better: the user learns that writing failed, but not whether the 500 bytes are all that is left.

The interrupted case has the opposite fault, because it promises too much. The "left as it was" text is logged straight after Discard, and Discard returns nothing, so the promise rests on no check at all. If the cut fails, the file layer probably logs a line of its own, and then this message contradicts it. A second export appended after a fragment would give apriori a corrupt line, so this claim has to be true when it is made.

I want Abandon to ask the file itself. After Discard, the length on disk can be compared with the length the file had when it was opened, which OutputFile already offers as old_length(). I read old_length() before Discard, so that nothing depends on what Discard does to the object's state. std::filesystem::file_size with an error_code does the rest without throwing, and the headers already rely on C++17 features, so the language version allows it.

The alternative would be to have Discard return a bool. That would be the neater interface, but it changes the file layer and possibly its other users, while the question is one that this command can answer for itself. Checking the length also says more than a bool would, because the message can give both numbers.

There are three outcomes. If the length matches, the message keeps the words "left as it was". If the file is gone and its old length was 0, the export created it and Discard removed it, so the same words hold: there was no file before and there is none now. If the lengths differ, the message says the file is not restored. With 500 bytes before and 900 after, it reads "export failed; 'out.txt' not restored: it held 500 bytes and now holds 900". I state just the two lengths and don't claim that the extra bytes are ours, since another process could have appended to the file too.

If the length can't be read for any other reason, I don't want to guess. LogSystemError already formats a system error the way the rest of the program does, so the message says it can't tell whether the file is as it was and carries the cause. One case stays indistinguishable by length: a file that the export created, that was emptied but could not be removed. It has length 0 before and after and counts as left as it was. No lines of the export remain in it, so I accept that.

For an output that can't be cut back, the count of whole lines stays as it is, but the cause is missing. When a write to a pipe fails, the present message is "export failed; 3 whole lines delivered to 'out.fifo'" if three lines got through, which doesn't tell whether the pipe, the capture or the spool was at fault. Reporting an output failure first, whatever the kind of output, fixes that: "writing the transaction file 'out.fifo' failed" comes before the line with the count. On an interrupt I keep that line back, as the regular file case does today, because a file whose open was interrupted also isn't ok().

The open failure uses the same "writing" sentence, although nothing has been written at that point. For a read-only out.txt the user reads that writing failed, which suggests a full disk more than a permission. Giving ReportOutputFailure an action word lets that place say "opening the transaction file 'out.txt' failed" and leaves the text for real write failures unchanged.

The spool has two faults. If CreateUnnamed fails, this command only says that the export failed with 0 whole lines delivered, and never names the directory, although it does so when the spool fails later. FindTempDirectory, by contrast, names the directory it refuses, so a second line for that would be noise. I therefore separate the two failures and name the directory only when a usable directory was found and the creation in it failed.

The other fault is a false accusation. The stop lambda reports "can't use the spool file" whenever the spool isn't ok(). InsertAtLineEnds leaves its file counted as failed when an interrupt ends it, so Ctrl-C during a late insertion into the spool blames a healthy temporary directory. With the spool in /tmp, the user now gets "can't use the spool file in '/tmp'" followed by "export interrupted". Only the second line should remain, so the report has to depend on the run not being interrupted.

That leads to the way the interrupt is read. Abandon asks the watch several times, all after Discard, and uses the answers for both the message and the exit status. A signal that arrives between two of those calls can give "export failed" together with kExitInterrupted. If I only added another check in stop, there would be one more moment at which the answers could differ. So the caller reads the watch once and passes the result to Abandon. A failure that comes before a late signal then stays a failure with kExitFailure, which is also the more honest account.

The one place that calls Abandon after an interrupted open can pass true directly, because it has just tested the watch. The output counts as one that can't be cut back there, as it does today, so its message about 0 whole lines delivered does not change. On a successful export none of this code runs, and no file length is looked up.

Tests should pin down the text and the status together. An export into a regular file that fails while reading should log that the file was left as it was, return kExitFailure and leave the old bytes in place; the same run with a new path should leave no file. An interrupted insertion into the spool should not mention the spool directory. A temporary directory that refuses the spool file should be named. A failed cut is harder to provoke, and it still has to be checked whether the test setup can make a truncation fail. Any existing test that compares the whole standard error of a failed export needs a look, since a failed export into a regular file now logs one line more.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/exit_status.h"
 #include "base/interrupt.h"
@@ -44,26 +46,51 @@
 }
 
 // The file layer's line names only the descriptor of a failed write, seek
-// or close; this one names the file.
-void ReportOutputFailure(const char* output_path) {
-  LogError("writing the transaction file '%s' failed", output_path);
+// or close; this one names the file and says what failed on it.
+void ReportOutputFailure(const char* action, const char* output_path) {
+  LogError("%s the transaction file '%s' failed", action, output_path);
+}
+
+// The spool has no name left to report; its directory stands for it.
+void ReportSpoolFailure(const char* action, const std::string& directory) {
+  LogError("can't %s the spool file in '%s'", action, directory.c_str());
+}
+
+// Says how a stopped export left a file that Discard was to cut back to
+// `old_length` bytes or to remove. Discard returns no result, so the file
+// itself is asked: after a failed cut it still holds part of the export.
+void ReportTakenBack(const char* what, const char* output_path, int64_t old_length) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(output_path, error);
+  // A file that held nothing and is gone now is one that this export created.
+  const bool removed = old_length == 0 && error == std::errc::no_such_file_or_directory;
+  if (error && !removed)
+    LogSystemError(error.value(), "%s; can't tell whether '%s' is as it was", what, output_path);
+  else if (removed || length == static_cast<std::uintmax_t>(old_length))
+    LogError("%s; '%s' left as it was", what, output_path);
+  else
+    LogError("%s; '%s' not restored: it held %" PRId64 " bytes and now holds %" PRIuMAX, what,
+             output_path, old_length, length);
 }
 
 // Reports why an export stopped and takes back what it wrote: all of it
-// from a file that can be cut back; any other output keeps what reached it,
-// and the message says how many whole lines that is.
-int Abandon(OutputFile* output, bool can_cut_back, const InterruptWatch& watch,
-            const char* output_path, int64_t delivered) {
+// from a file that can be cut back, whose state is then checked; any other
+// output keeps what reached it, and the message says how many whole lines
+// that is. `interrupted` is the caller's one look at the watch, so that a
+// signal during the clean-up can't set the messages and the exit status at
+// odds.
+int Abandon(OutputFile* output, bool can_cut_back, bool interrupted, const char* output_path,
+            int64_t delivered) {
   const bool output_failed = !output->ok();
+  const int64_t old_length = output->old_length();
   output->Discard();
-  const char* what = watch.Interrupted() ? "export interrupted" : "export failed";
-  if (!can_cut_back)
+  if (output_failed && !interrupted) ReportOutputFailure("writing", output_path);
+  const char* what = interrupted ? "export interrupted" : "export failed";
+  if (can_cut_back)
+    ReportTakenBack(what, output_path, old_length);
+  else
     LogError("%s; %" PRId64 " whole lines delivered to '%s'", what, delivered, output_path);
-  else if (watch.Interrupted())
-    LogError("%s; '%s' left as it was", what, output_path);
-  else if (output_failed)
-    ReportOutputFailure(output_path);
-  return watch.Interrupted() ? kExitInterrupted : kExitFailure;
+  return interrupted ? kExitInterrupted : kExitFailure;
 }
 
 void PrintStart(const OutputFile& output, const char* output_path) {
@@ -94,8 +121,8 @@
   MoveStatusOffFile(output_path);
   OutputFile output;
   if (!output.OpenForAppend(output_path)) {
-    if (watch.Interrupted()) return Abandon(&output, false, watch, output_path, 0);
-    ReportOutputFailure(output_path);
+    if (watch.Interrupted()) return Abandon(&output, false, true, output_path, 0);
+    ReportOutputFailure("opening", output_path);
     return kExitFailure;
   }
   // Lines for an output that cannot be cut back (a pipe, a device) go to a
@@ -106,9 +133,13 @@
   OutputFile* lines_file = &output;
   std::string spool_directory;
   if (!can_cut_back) {
-    if (!FindTempDirectory(&spool_directory) ||
-        !spool.CreateUnnamed(spool_directory, "vexmor-export-"))
-      return Abandon(&output, can_cut_back, watch, output_path, 0);
+    const bool found = FindTempDirectory(&spool_directory);
+    if (!found || !spool.CreateUnnamed(spool_directory, "vexmor-export-")) {
+      const bool interrupted = watch.Interrupted();
+      // A directory that was refused has been named already.
+      if (found && !interrupted) ReportSpoolFailure("create", spool_directory);
+      return Abandon(&output, can_cut_back, interrupted, output_path, 0);
+    }
     lines_file = &spool;
   }
   PrintStart(output, output_path);
@@ -117,12 +148,14 @@
   ReadCounts run;
   const ReadOutcome outcome = reader.Read(
       &sink, [lines_file] { return lines_file->Rewind(); }, watch, &run);
-  // The spool has no name left to report; its directory stands for it.
   int64_t delivered = 0;
   const auto stop = [&]() {
-    if (lines_file == &spool && !spool.ok())
-      LogError("can't use the spool file in '%s'", spool_directory.c_str());
-    return Abandon(&output, can_cut_back, watch, output_path, delivered);
+    const bool interrupted = watch.Interrupted();
+    // An interrupted insertion leaves the spool failed as well, through no
+    // fault of its directory.
+    if (!interrupted && lines_file == &spool && !spool.ok())
+      ReportSpoolFailure("use", spool_directory);
+    return Abandon(&output, can_cut_back, interrupted, output_path, delivered);
   };
   if (outcome != ReadOutcome::kDelivered) return stop();
   if (lines_file == &spool && !spool.CopyTo(&output, &delivered)) return stop();
